When the preference store is found damaged on opening, it is moved aside and the program starts with an empty one. Often only part of the file is bad, yet the user loses every saved preference, including the ones that could still be read. Opening should carry the values that are still readable, with their types, from the set-aside store into the fresh one, and log how many were carried over. Failing to carry values over must not stop the store from opening. A file with nothing readable should still give an empty store, and the set-aside file should stay.

When the first attempt in Open comes back as Unreadable, the code moves the file aside, logs a warning and calls OpenFile again on the same path. That second call finds no file, so it creates an empty store, and nothing ever looks at the file that was set aside. The user's values still exist on disk under the new name, but the program behaves as if they were gone.

That is too harsh for the usual kind of damage. A SQLite file is a set of pages, and one bad page makes the whole database count as corrupt, although the other pages still hold sound rows. For a preference store each row stands alone, so there is no consistency between rows to protect. Ninety good settings are worth keeping even if ten are lost.

The natural moment to recover them is right after the second OpenFile succeeds. At that point aside names the old file, db_ is the fresh connection, and the prefs table should exist in it, since OpenFile has reported Ok. I open the set-aside file on its own connection, read its rows and insert them into the fresh store. Doing this before the move would mean holding all rows in memory, and it would gain nothing, because the move only renames the files.

A plain scan is not enough. SQLite returns rows until it reaches the damaged page, and then the step fails and the statement is finished. The schema declares key as the primary key of a WITHOUT ROWID table, so the rows are stored in key order, and a scan ordered by key can walk the tree directly without sorting. If the forward scan fails, I run a second one in descending order, which reaches the rows behind the damage from the other end. With one bad leaf page, the two scans together return everything except that page.

The two scans can meet on the same key, for instance when the trouble does not hit both in the same place. The insert therefore uses ON CONFLICT (key) DO NOTHING, so the first copy stays, and I count sqlite3_changes rather than rows read. The number in the log is then the number of keys actually carried over.

Not every row that SQLite can return deserves to be kept. The query asks for a text key and for a value whose storage class fits its type: text for 0, integer for 1, and real or null for 2. Null has to be allowed for floats because SQLite stores NaN as NULL. Those numbers are the values of PrefsDb::Kind, which is private to the class, so the SQL spells them out, and a static_assert in Open stops the build if the enum ever drifts away from them.

There is a limit to what this check can promise. SQLite keeps no checksum per page by default, so a long string whose contents were overwritten may still look like valid text and be copied. I accept that, because the alternative is to discard everything, and the warning tells the user that values came from a damaged file.

Copying a row goes through sqlite3_column_value and sqlite3_bind_value. This keeps the storage class and the exact byte length, so a string with an embedded zero byte or an integer arrives unchanged without a branch for each type. The existing ResetOnExit clears the insert after every row. For the second connection and its statements I add a small deleter for std::unique_ptr, since there are several ways out of the function and each of them has to release both.

All inserts run in one transaction. Each commit in this store probably syncs to disk, so committing per row would be slow with many keys, and a failure halfway would leave an arbitrary subset. If beginning, inserting or committing fails, for example on a full disk, the transaction is rolled back, an error is logged and Open carries on with the empty store. That is what the user gets today, so the recovery never turns a working start into a failed one.

I open the set-aside file read-write but without SQLITE_OPEN_CREATE. Read-only sounds safer, but a read-only connection to a WAL database can leave an empty log and a shared-memory file behind when it closes, which would litter the folder. The function issues no write statement on that connection. SQLite may fold a leftover log into the file on close, which loses nothing. MoveAside gives the -wal file the same new stem as the main file, so SQLite still finds the two together. I note this at the renames, because the recovery now relies on it.

Take a store with keys running from "a" to "z" over several pages, where the leaf holding "k" to "m" is destroyed. Under the present lines the fresh store is empty, so looking up "b" or "x" finds nothing. Under the new lines the forward scan copies the keys before "k" and then fails, and the descending scan copies the keys from "z" down to those after "m". An int 7 stored under "b" is again an int 7, while "k" to "m" are missing. The warning gives the count and the reason why reading stopped.

Now take a prefs file that contains only the text "not a database". It is moved aside as before, and on the set-aside file both scans fail before giving a row. The count stays 0, the transaction commits nothing, and no further line is logged, so this case looks exactly as it does now. The same holds for a prefs table without the expected columns, because the query cannot be prepared against it.

One gap remains in timing. If the process is killed after the fresh file exists but before the transaction commits, the next start finds a sound, empty store and does not try again. Closing that window would need a marker or a replacement built under another name, which is a lot of machinery for a few milliseconds on a rare path. The set-aside file is still there, so the values can be recovered by hand.

Tests should write enough keys of all three types to fill several pages, overwrite one page in the middle of the closed file and open it again. They should check that keys on both sides of the damage come back with their types, that a NaN float survives, and that the warning about carried-over values appears. Another test should use a garbage file and expect an empty store without that warning. In both cases the set-aside file should exist afterwards, and a second opening should find the carried-over values without moving anything again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,20 @@
     " value"
     ") WITHOUT ROWID";
 
+// The rows of a damaged store worth keeping: a text key, and a value of the storage class its type calls
+// for. The numbers are those of PrefsDb::Kind; a float may be NULL, which is how SQLite keeps a NaN.
+// An ORDER BY goes behind it.
+constexpr const char* kSalvageRows =
+    "SELECT key, type, value FROM prefs WHERE typeof(key) = 'text' AND ("
+    "(type = 0 AND typeof(value) = 'text')"
+    " OR (type = 1 AND typeof(value) = 'integer')"
+    " OR (type = 2 AND typeof(value) IN ('real', 'null')))";
+
+// A key can turn up in more than one scan of the damaged store: the first copy stays.
+constexpr const char* kSalvageInsert =
+    "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (key) DO NOTHING";
+
 StoreResult Fail(std::string error) { return StoreResult{false, std::move(error)}; }
 
 bool IsUnreadable(int rc) {
@@ -62,6 +77,20 @@
   }
 };
 
+// Releases the handles that live only as long as a salvage.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, Release>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Release>;
+
+StatementPtr Prepare(sqlite3* db, const std::string& sql, int& rc) {
+  sqlite3_stmt* stmt = nullptr;
+  rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return StatementPtr(stmt);
+}
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -73,6 +102,67 @@
 
 fs::path WithSuffix(const fs::path& file, const char* suffix) {
   return fs::path(file.string() + suffix);
+}
+
+// Inserts the row `row` stands on, each value with its storage class and exact length.
+int CopyRow(sqlite3_stmt* row, sqlite3_stmt* insert) {
+  ResetOnExit reset{insert};
+  for (int column = 0; column < 3; ++column) {
+    int rc = sqlite3_bind_value(insert, column + 1, sqlite3_column_value(row, column));
+    if (rc != SQLITE_OK) return rc;
+  }
+  int rc = sqlite3_step(insert);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+struct Salvaged {
+  int rows = 0;        // how many keys the fresh store took over
+  std::string damage;  // why reading stopped early, if it did
+  std::string error;   // why the fresh store took nothing although it should have
+};
+
+// Copies what can still be read of the damaged store `aside` into the open store `fresh`, in one
+// transaction: either all of it is committed or `fresh` stays as it was.
+Salvaged Salvage(const fs::path& aside, sqlite3* fresh) {
+  Salvaged salvaged;
+  // Not read-only: such a connection can leave an empty log and its -shm file behind when it closes.
+  sqlite3* handle = nullptr;
+  int opened = sqlite3_open_v2(aside.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  DatabasePtr damaged(handle);
+  if (opened != SQLITE_OK) {
+    salvaged.damage = Describe(damaged.get(), opened);
+    return salvaged;
+  }
+  sqlite3_extended_result_codes(damaged.get(), 1);
+
+  int written = sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  StatementPtr insert;
+  if (written == SQLITE_OK) insert = Prepare(fresh, kSalvageInsert, written);
+
+  // A scan ends at the first damaged page; the one from the other end reaches the rows behind it.
+  for (const char* order : {" ORDER BY key", " ORDER BY key DESC"}) {
+    if (written != SQLITE_OK) break;
+    int read = SQLITE_OK;
+    StatementPtr scan = Prepare(damaged.get(), std::string(kSalvageRows) + order, read);
+    if (read == SQLITE_OK) {
+      while (written == SQLITE_OK && (read = sqlite3_step(scan.get())) == SQLITE_ROW) {
+        written = CopyRow(scan.get(), insert.get());
+        if (written == SQLITE_OK) salvaged.rows += sqlite3_changes(fresh);
+      }
+    }
+    if (written != SQLITE_OK || read == SQLITE_DONE) break;
+    if (salvaged.damage.empty()) salvaged.damage = Describe(damaged.get(), read);
+  }
+
+  if (written == SQLITE_OK) written = sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr);
+  if (written != SQLITE_OK) {
+    salvaged.error = Describe(fresh, written);
+    salvaged.rows = 0;
+    // Does nothing but fail when SQLite has already ended the transaction.
+    insert.reset();
+    sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return salvaged;
 }
 
 }  // namespace
@@ -102,6 +192,21 @@
     Log::Warning("preference store " + file.string() + " was unreadable (" + attempt.reason +
                  "); moved it aside to " + aside.string() + " and started a fresh one");
     attempt = OpenFile(file);
+    if (attempt.status == OpenStatus::Ok) {
+      static_assert(static_cast<int>(Kind::String) == 0 && static_cast<int>(Kind::Int) == 1 &&
+                        static_cast<int>(Kind::Float) == 2,
+                    "kSalvageRows spells these numbers out");
+      // A failure here is no reason not to start: the fresh store works, only empty.
+      Salvaged salvaged = Salvage(aside, db_);
+      if (!salvaged.error.empty()) {
+        Log::Error("preference store: could not carry over the values of " + aside.string() + ": " + salvaged.error);
+      } else if (salvaged.rows > 0) {
+        std::string note = "preference store: values carried over from " + aside.string() + ": " +
+                           std::to_string(salvaged.rows);
+        if (!salvaged.damage.empty()) note += "; others may be lost, reading stopped early: " + salvaged.damage;
+        Log::Warning(note);
+      }
+    }
   }
   if (attempt.status != OpenStatus::Ok) {
     Unlock();
@@ -235,6 +340,7 @@
   }
   // The log first and the main file last: a kill in between leaves the unreadable file in place to be
   // moved again next start, never a stray log beside a fresh file (SQLite would replay it into it).
+  // The log follows the main file's new name, so Salvage still reads the two as one store.
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path from = WithSuffix(file, suffix);
     std::error_code ec;
